Cleanup of temporary files on SIGINT, SIGTERM and SIGHUP only works for one output at a time. With two outputs open, a signal leaves the earlier one's temporary file behind, and finishing either output switches the protection off for the other. The write also overrides how the process treats those signals: a run started with SIGHUP ignored dies on a hangup, and afterwards the default action is in force. Please cover all open temporary files, keep ignored signals ignored, and put earlier signal actions back once the last one is finished. An output whose setup fails after its temporary file is created should remove that file as well.

The signal cleanup rests on a single pointer, `g_temp_path`. The constructor points it at the string in `temp_` and calls `guard_signals(true)`; `discard()` and `commit()` set it to null and call `guard_signals(false)`. The handler unlinks whatever the one pointer names, restores the default action and raises the signal again. All of this assumes that only one `OutputFile` with a temporary file exists at any moment, and nothing in the class enforces that.

Take two outputs, `a.txt` and then `b.txt`, both going through temporary files. After the second constructor, `g_temp_path` names only the temporary file of `b.txt`. A SIGTERM at that point removes that file and ends the process, while the temporary file of `a.txt` stays in its directory. The file is hidden, so a user is unlikely to notice it.

The finishing order makes it worse. If `b.txt` is committed first, `g_temp_path` becomes null and the three signals go back to `SIG_DFL`, although `a.txt` is still being written. From then on a signal kills the process without any cleanup. The same happens if `a.txt` is committed first: its `commit()` clears a pointer that belongs to `b.txt`.

The second problem is in `guard_signals` itself. It installs the handler without looking at the action already in force, and it later installs `SIG_DFL` without knowing what it replaced. A run started under nohup has SIGHUP set to `SIG_IGN`. Today the constructor replaces that with `remove_temp_and_die`, so a hangup during the write ends the run, which is exactly what the user asked to avoid. After the write SIGHUP is at `SIG_DFL`, so a later hangup is fatal too.

Both problems have the same cause: the guard keeps too little state. It needs to know which temporary files exist, how many there are, and what the signals did before the first one appeared. I therefore replace the pointer and the on/off function with a pair, `guard_temp` and `release_temp`, which keep that state together. The constructor calls the first, and `discard()` and `commit()` call the second.

For the set of paths I choose a linked list of slots over a fixed array. An array would be simpler for the handler, but it needs a limit and a decision about the output that exceeds it. Neither answer is good: refusing the output breaks a run that works today, and leaving it unguarded brings the gap back. A `std::vector` is not an option, because it may be reallocating at the moment the handler reads it.

The list only grows. `release_temp` empties a slot's `path` but leaves the slot linked, and `guard_temp` reuses an empty slot before it allocates a new one. The handler can therefore follow `next` at any moment without meeting a freed slot. The cost is one small slot for each output in the largest group open at once, kept until the process ends. A new slot has its `next` set before it is published in `g_temp_slots`, so the handler sees either the old list or the complete new one.

The handler may only do things that are safe inside a signal. Reading the list head and each `path` through `std::atomic` is safe if those atomics are lock-free, and a `static_assert` checks this at compile time. Calls to `guard_temp` and `release_temp` are serialised by a mutex, because the program's diagnostics already provide for work on other threads and an output may be opened there. The handler never takes that mutex, so a signal that arrives while it is held cannot deadlock.

For the signals, I store the earlier action beside each signal number in `g_signals`. `catch_signals` runs only when `g_temps_open` rises from 0, so the saved actions are the caller's and never our own handler. If the saved action is `SIG_IGN`, the signal is left alone. `restore_signals` runs when the count returns to 0. In the nohup example SIGHUP stays ignored during the write and after it, while SIGINT and SIGTERM are still caught if they were not ignored.

With the two outputs again, the first constructor saves the actions and installs the handler, and the second only fills another slot. A SIGTERM now unlinks both temporary files before the process ends. If `b.txt` is committed first, its slot is emptied and the count falls from 2 to 1, so the handler stays installed and the slot of `a.txt` still holds its path. Only the second `commit()` restores the earlier actions.

I considered passing the signal on to a handler that the caller had installed earlier, and I decide against it. Such a handler may return, and the run would then continue with its temporary files gone and fail at `rename()`. Ending by the same signal through `SIG_DFL` and `raise` is what happens today, so I keep it during a write. The difference for such a caller is that its handler is back in place afterwards.

The constructor needs some care because registration can now allocate, and the `buf_.reserve` call beside it can already throw. C++ does not run the destructor of an object whose constructor throws, so today a failed `reserve` leaves the temporary file on disk and `g_temp_path` pointing at a string that no longer exists. I put both steps in a `try` block that calls `discard()` and rethrows. If `reserve` is the step that fails, the path is not registered yet, so `release_temp` has to accept an unknown pointer and do nothing.

In `discard()` and `commit()` the release stays after `unlink` and `rename`. A signal between the two steps makes the handler unlink a name that is already gone, which is harmless, whereas releasing first would open a short gap without protection. The release also has to come before `temp_.clear()`, because the slot is found by comparing the pointer from `temp_.c_str()`, and that string must not change while it is registered.

A test should open two outputs in a child process, send SIGTERM, and check that no temporary file remains and that the child ended by SIGTERM. A second case should commit one output before the signal, in both orders. Others should set SIGHUP to `SIG_IGN` and check that the child survives a hangup during the write, and should check that a handler installed beforehand is back after `commit()`. One trap is that a non-interactive shell starts background jobs with SIGINT ignored, so a script that interrupts such a job now sees it carry on and should send SIGTERM instead.

@@ -3,13 +3,15 @@
  * the target's name at commit. The constructor picks the route, and an empty temp_ marks the
  * direct one from then on. Text gathers in buf_, flush() empties it to fd_, and commit() does the
  * last flush before renaming. If commit() is not reached or throws, the destructor's discard()
- * removes the temporary file. While that file exists, g_temp_path lets the signal handler remove
- * it too.
+ * removes the temporary file. While such files exist, the list at g_temp_slots lets the signal
+ * handler remove them too, however many outputs are open. The signals get their earlier actions
+ * back when the last one is finished.
  */
 #include "output_file.hpp"
 
 #include "diagnostics.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +27,79 @@
 
 namespace {
 
-// The temporary file of the write in progress, removed if a signal ends the run.
-const char* volatile g_temp_path = nullptr;
+// The temporary file of one write in progress, removed if a signal ends the run. The list of slots
+// only grows: a finished write leaves its slot empty for a later one, so the handler can walk the
+// list at any moment.
+struct TempSlot {
+    std::atomic<const char*> path{nullptr};
+    TempSlot* next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<TempSlot*> g_temp_slots{nullptr};
+
+// A signal to catch, with the action it had before the first temporary file was made.
+struct GuardedSignal {
+    int number;
+    struct sigaction before;
+};
+
+GuardedSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+std::size_t g_temps_open = 0;  // slots in use; the signals are caught while there are any
+
+// Held while any of the above changes. The handler never takes it.
+std::mutex g_guard_mutex;
 
 // Restoring the default action before raising the signal again makes the process end by that same
 // signal, so its parent sees the true cause.
-extern "C" void remove_temp_and_die(int sig) {
-    if (const char* p = g_temp_path) ::unlink(p);
+extern "C" void remove_temps_and_die(int sig) {
+    for (const TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next)
+        if (const char* p = slot->path.load()) ::unlink(p);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void guard_signals(bool on) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+// A signal that the process already ignores, as SIGHUP under nohup, stays ignored.
+void catch_signals() {
+    for (GuardedSignal& s : g_signals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
-        sa.sa_handler = on ? remove_temp_and_die : SIG_DFL;
+        sa.sa_handler = remove_temps_and_die;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        ::sigaction(s.number, &sa, nullptr);
+    }
+}
+
+void restore_signals() {
+    for (const GuardedSignal& s : g_signals) ::sigaction(s.number, &s.before, nullptr);
+}
+
+// `path` must stay valid and unchanged until release_temp() is given the same pointer.
+void guard_temp(const char* path) {
+    const std::lock_guard<std::mutex> lock(g_guard_mutex);
+    TempSlot* slot = g_temp_slots.load();
+    while (slot != nullptr && slot->path.load() != nullptr) slot = slot->next;
+    if (slot == nullptr) {
+        slot = new TempSlot;  // never freed, see TempSlot
+        slot->next = g_temp_slots.load();
+        g_temp_slots.store(slot);
+    }
+    slot->path.store(path);
+    if (g_temps_open++ == 0) catch_signals();
+}
+
+// Does nothing for a pointer that guard_temp() has not registered.
+void release_temp(const char* path) {
+    const std::lock_guard<std::mutex> lock(g_guard_mutex);
+    for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->path.load() != path) continue;
+        slot->path.store(nullptr);
+        if (--g_temps_open == 0) restore_signals();
+        return;
     }
 }
 
@@ -98,11 +157,15 @@
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0) throw InputError(path, system_reason(errno));
     temp_ = std::move(tmpl);
-    // This points into temp_'s own storage, so temp_ must stay unchanged until the pointer is
-    // cleared.
-    g_temp_path = temp_.c_str();
-    guard_signals(true);
-    buf_.reserve(kFlushAt + 4096);
+    // The destructor does not run when the constructor throws, so the file is removed here then.
+    try {
+        buf_.reserve(kFlushAt + 4096);
+        // This points into temp_'s own storage, so temp_ must stay unchanged until release_temp().
+        guard_temp(temp_.c_str());
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -112,8 +175,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-        g_temp_path = nullptr;
-        guard_signals(false);
+        release_temp(temp_.c_str());
         temp_.clear();
     }
 }
@@ -161,8 +223,7 @@
     if (::close(fd) != 0) throw InputError(target_, system_reason(errno));
     if (::rename(temp_.c_str(), final_.c_str()) != 0)
         throw InputError(target_, system_reason(errno));
-    g_temp_path = nullptr;
-    guard_signals(false);
+    release_temp(temp_.c_str());
     temp_.clear();
 }
 
